Setting the framebuffer depth counts as done as soon as the driver accepts the write. A driver may accept it and still keep the old depth, round to another one, or shrink the visible resolution. Startup then carries on as if the requested mode were active, and the picture comes out wrong with no message. Please treat a different resulting depth or visible resolution as a failure: put the earlier screen settings back, say on stderr which mode came out and which was wanted, and exit with status 1. Refused controls and accepted modes should behave as they do today.

The present code reads the screen settings into `info`, replaces `bits_per_pixel`, and hands the same structure to `FBIOPUT_VSCREENINFO`. The only thing it looks at afterwards is the return value. If that is 0, it flushes stdout, closes the descriptor and returns. The comment at the top states this contract openly: a return means that the write control succeeded. That is weaker than what a caller wants to know, which is whether the depth is now the requested one.

The gap matters because `FBIOPUT_VSCREENINFO` is a negotiation. The kernel lets the driver adjust the requested values, and on success it copies the resulting structure back to the caller. A driver that cannot switch modes may return 0 with its current settings, and another may round the depth to one that it supports. So the answer is already in `info` after the call, and the present code ignores it.

A concrete case: the read gives 1280x800 at 16 bit and the caller asks for 32. The driver returns 0 and writes 16 back into `bits_per_pixel`. Today stdout says "Current frambuffer depth: 16 bit" and "Set frambuffer depth to: 32", and the function returns normally. The second line is false in effect, and nothing contradicts it. `gui/main.cpp` requests 32 and gets no return value, so it cannot notice the difference either.

The depth is not the only value that can move. The comment above the assignment says that resolution and timing go back as they were read, but that only describes the request. A driver with little video memory could accept 32 bit by lowering `xres` and `yres`. If 1280x800 at 16 bit becomes 640x480 at 32 bit, the depth matches and the screen is still wrong. I therefore compare the depth together with the visible resolution.

I deliberately leave the virtual resolution out of that comparison. A larger depth needs more memory per line, so a driver may reasonably give up an off-screen area while the visible picture stays intact. Treating that as a failure would stop a usable display. Timing and the colour bitfields stay out for the same kind of reason: the bitfields have to change with the depth, and a driver may round timing values to what its clock can produce.

A mismatch should be fatal. This file already ends the process when a control fails, and a depth that was not adopted is the same failure in a quieter form. A mere warning would let the program draw for 32 bit into a 16 bit buffer. This is a visible change for a system that has been running in a substituted mode until now, so the task has to state it, and the message has to name both modes clearly.

Before the process ends, I want the earlier settings written back. A driver that substitutes a mode has probably applied it, and leaving the console in a mode that nobody asked for makes the failure harder to work with. For this I keep a copy of the structure as read, before the depth is replaced. If the driver refuses the write-back, that gets its own line on stderr, but the process then goes on to the mismatch message, because that one is the actual cause.

One alternative is to submit the mode first with `FB_ACTIVATE_TEST` and apply it only if the returned values fit. It avoids the write-back, but it adds a control to every successful start and relies on the driver honouring the test flag. Another is a second `FBIOGET_VSCREENINFO` after the write, which again costs an extra control to learn what the write has already returned. Checking the returned structure keeps the ordinary path at one read and one write.

The two existing failure branches repeat the same steps: save `errno`, close the descriptor, then fail with the text for that error. I move those steps into `failControl`, which keeps the order that the present comment asks for, with `errno` saved before `close()` can overwrite it. Both messages keep their wording. The mismatch branch cannot use this helper, because the control succeeded and `errno` means nothing there, so it closes the descriptor itself and calls `fail` with two mode descriptions.

With the new lines, the first example writes the 16 bit settings back, closes the device and prints "Framebuffer driver set 1280x800, 16 bit instead of 1280x800, 32 bit" before exiting with status 1. If the driver returns 1280x800 at 32 bit, the comparison holds, no further control is issued, and the function reaches the same flush and close as before. stdout carries the same two lines in both cases.

The replaceable control needs some care. `tst_framebuffer.cpp` installs an accepting driver and a refusing one through `setIoctlFunction`. An accepting function that leaves the structure alone on the write still passes, since `info` then equals the request. One that overwrote the depth during the write would now count as a substituting driver; the existing one probably does not do that, but it should be checked.

New tests should use a driver function that returns 0 while changing the structure on the first write. One case keeps the old depth and another lowers the visible resolution; both should expect exit status 1, the message with both modes, and a second write carrying the values originally read. A third case should shrink only `yres_virtual` and expect a normal return. Since the failure ends the process, the first two probably have to run in a child process.

@@ -1,8 +1,10 @@
 /*
  * Changes the colour depth of the framebuffer by reading its current screen settings, replacing
  * the depth and writing the rest back as read. Both controls go through one replaceable function
- * pointer, shared by the whole process. An open or control failure ends the process, so a return
- * means that the write control succeeded, or that a platform root has no such device.
+ * pointer, shared by the whole process. An open or control failure ends the process, and so does a
+ * driver that accepts the write but picks another depth or visible resolution; the settings read
+ * before are then written back first. So a return means that the driver reports the requested
+ * depth, or that a platform root has no such device.
  */
 #include "framebuffercontroller.h"
 
@@ -37,6 +39,22 @@
 
 FramebufferController::IoctlFunction g_ioctl = &systemIoctl;
 
+// Compares depth and visible resolution. The virtual resolution is left out, because a driver
+// may shrink it to fit a larger depth into its memory without harm to the picture.
+bool sameMode(const fb_var_screeninfo &left, const fb_var_screeninfo &right)
+{
+    return left.bits_per_pixel == right.bits_per_pixel
+            && left.xres == right.xres
+            && left.yres == right.yres;
+}
+
+// The values that sameMode() compares, as text: "1280x800, 32 bit".
+QByteArray describeMode(const fb_var_screeninfo &info)
+{
+    return QByteArray::number(info.xres) + 'x' + QByteArray::number(info.yres)
+            + ", " + QByteArray::number(info.bits_per_pixel) + " bit";
+}
+
 // The format needs one %s for each text passed; second stays null for formats with a single one.
 [[noreturn]] void fail(const char *format, const char *first, const char *second = nullptr)
 {
@@ -45,6 +63,23 @@
     else
         std::fprintf(stderr, format, first);
     std::exit(1);
+}
+
+// Ends the process after a refused control; the format needs one %s for the error text.
+[[noreturn]] void failControl(int fd, const char *format)
+{
+    // close() may overwrite errno, so it is saved first.
+    const int error = errno;
+    ::close(fd);
+    fail(format, std::strerror(error));
+}
+
+// Writes earlier settings back. A refusal is only reported, as the caller ends the process
+// anyway and has the more important message. Works on a copy, since the driver may change it.
+void restoreSettings(int fd, fb_var_screeninfo previous)
+{
+    if (g_ioctl(fd, FBIOPUT_VSCREENINFO, &previous) != 0)
+        std::fprintf(stderr, "Failed to restore framebuffer settings: %s\n", std::strerror(errno));
 }
 
 } // namespace
@@ -85,22 +120,26 @@
 
     fb_var_screeninfo info;
     std::memset(&info, 0, sizeof(info));
-    if (g_ioctl(fd, FBIOGET_VSCREENINFO, &info) != 0) {
-        // close() may overwrite errno, so it is saved first.
-        const int error = errno;
-        ::close(fd);
-        fail("Failed ioctl FBIOGET_VSCREENINFO: %s\n", std::strerror(error));
-    }
+    if (g_ioctl(fd, FBIOGET_VSCREENINFO, &info) != 0)
+        failControl(fd, "Failed ioctl FBIOGET_VSCREENINFO: %s\n");
     std::printf("Current frambuffer depth: %d bit\n", static_cast<int>(info.bits_per_pixel));
 
+    const fb_var_screeninfo previous = info;
     // Only this field changes, so resolution and timing go back as they were read.
     info.bits_per_pixel = static_cast<__u32>(bits);
+    const fb_var_screeninfo requested = info;
     std::printf("Set frambuffer depth to: %d\n", bits);
-    if (g_ioctl(fd, FBIOPUT_VSCREENINFO, &info) != 0) {
-        const int error = errno;
+    if (g_ioctl(fd, FBIOPUT_VSCREENINFO, &info) != 0)
+        failControl(fd, "Failed ioctl FBIOPUT_VSCREENINFO: %s\n");
+
+    // A successful write leaves in info what the driver made of the request.
+    if (!sameMode(info, requested)) {
+        restoreSettings(fd, previous);
         ::close(fd);
-        fail("Failed ioctl FBIOPUT_VSCREENINFO: %s\n", std::strerror(error));
+        fail("Framebuffer driver set %s instead of %s\n",
+             describeMode(info).constData(), describeMode(requested).constData());
     }
+
     // Output to a pipe or file is buffered and would otherwise appear late.
     std::fflush(stdout);
     ::close(fd);
